When the test of two flights in one host fails, it says too little about why. A flight that could not be made gives the same short text whether the formation was refused or the number of aircraft was wrong. An aircraft that disappears during the flight is still asked for its position, so the run may crash instead of failing. Where the two records part, the two lines do not say which flight each belongs to or how far the flights agreed. Failures should state these things plainly, and a second flight that stops early should be reported as such.

FlyThePair reports its own failure through the record it returns. At present one condition covers two different faults: CreateFlight answering -1, and CreateFlight filling ids with a count other than 2. Both return "the flight was not made", so the reader cannot tell a refused formation from a pair that lost a member while it was being made. I split the condition and put the number of aircraft in the second text. If one id comes back, the present text is "the flight was not made", and the new one is "the flight was not made: 1 aircraft of 2".

The frame loop has a worse gap. After Frame() it goes straight to Position for every id and never asks whether the object still exists. The fixture's Position calls through the pointer that the object manager writes, and the manager writes null when the object is missing. An aircraft that is removed in mid-flight therefore probably crashes the test program, and the record built so far is lost with it. The fixture already offers Alive, so I check every id right after Frame() and end the record with a line such as "frame 40: aircraft 2 is gone".

I check both ids before either position line is written. The test recognises a complete flight by the text "frame 150,", and with a check inside the position loop the first aircraft could write that text before the second is found missing. The wording of the new line matters for the same reason: it has a colon after the frame number, so "frame 150: aircraft 2 is gone" does not count as a finished flight.

An alternative is to put gtest assertions inside FlyThePair. A fatal assertion needs a function that returns void, so the record would have to move to an output parameter, and the test would have to check for fatal failures after each call. The function already returns its failure as text, and that suits a comparison of records, so I keep that convention and make the text more precise. The new failure texts end with a newline like the other lines of the record, and the comment above FlyThePair says that a record can end this way.

FirstDifference finds the right place but describes it poorly. It returns the two lines one above the other, with no label, and a frame line looks the same whichever flight wrote it. If the second record stops early, the second line is simply empty. The new text gives the line number, the last line that both records share, and the two lines marked as first flight and second flight. For records "x\ny\n" and "x\n", the present result is "y" followed by an empty line. The new result names line 2, after "x", with "y" for the first flight and "(the record ends here)" for the second.

The last shared line is worth keeping because each aircraft has its own line in every frame. If the second aircraft parts in some frame, the shared line shows that the first aircraft still agreed in that same frame. Equal records still give an empty string, which the final expectation relies on.

The assertion on the first flight prints the whole record when it fails. That is short while the only early return is the one for a flight that was not made, but a flight that stops at frame 140 would print hundreds of lines with the cause at the very end. I therefore print only the last line, through a small helper. Since the record now ends with the reason for stopping, that line is the useful one.

The second flight gets the same completeness check, but as an expectation rather than an assertion, so that the comparison still runs and shows where the records part. It demands nothing new of a passing program: a second record equal to a complete first one also contains "frame 150,". The failure paths stay without tests of their own, because provoking them needs a refused formation or a lost aircraft, and neither belongs to what this test pins down.

@@ -10,13 +10,17 @@
 protected:
     // A pair of jets high up on a northward route, flown for a few seconds: what each pilot asked
     // for as it was made, then every frame's positions, speeds and throttle inputs, to the digit.
+    // The record of a flight that is not made, or that loses an aircraft, ends with a line saying so.
     std::string FlyThePair() {
         // The mission reseeds the shared generator as each flight begins; so does this one.
         host->Random().rndSetSeed(1);
         std::unique_ptr<AircraftMission> flight = Flight({{0.0, 0.0, 8000.0}, {-60.0, -60.0, 8000.0}},
                                                          {{0.0, 40000.0, 8000.0}, {20000.0, 60000.0, 8000.0}});
         std::vector<int> ids;
-        if (CreateFlight(flight.get(), &ids) == -1 || ids.size() != 2) return "the flight was not made";
+        if (CreateFlight(flight.get(), &ids) == -1) return "the flight was not made: its formation was refused\n";
+        if (ids.size() != 2) {
+            return "the flight was not made: " + std::to_string(ids.size()) + " aircraft of 2\n";
+        }
         std::string record;
         char line[256];
         for (int id : ids) {
@@ -26,6 +30,12 @@
         }
         for (int frame = 1; frame <= 150; ++frame) {
             Frame();
+            // Both are looked for before either is written down, so a frame's lines mean a whole pair.
+            for (int id : ids) {
+                if (Alive(id)) continue;
+                std::snprintf(line, sizeof line, "frame %d: aircraft %d is gone\n", frame, id);
+                return record + line;
+            }
             for (int id : ids) {
                 double at[3];
                 Position(id, at);
@@ -37,16 +47,32 @@
         }
         return record;
     }
-    // The first line where two records part, or "".
+    // The last line of a record: how far the flight came, or why it ended.
+    static std::string LastLine(const std::string& record) {
+        const size_t end = record.find_last_not_of('\n');
+        const size_t begin = record.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
+        return record.substr(begin, end - begin + 1);
+    }
+    // Where the first flight's record a and the second's b part: the line's number, the last line
+    // they share and what each has there; "" when they are the same.
     static std::string FirstDifference(const std::string& a, const std::string& b) {
         size_t from = 0;
+        int number = 1;
+        std::string shared = "(the start)";
         while (from < a.size() || from < b.size()) {
             size_t endA = a.find('\n', from), endB = b.find('\n', from);
             std::string left = a.substr(from, endA == std::string::npos ? std::string::npos : endA - from);
             std::string right = b.substr(from, endB == std::string::npos ? std::string::npos : endB - from);
-            if (left != right) return left + "\n" + right;
+            if (left != right) {
+                const std::string ended = "(the record ends here)";
+                return "line " + std::to_string(number) + ", after: " + shared +
+                       "\nfirst flight: " + (from < a.size() ? left : ended) +
+                       "\nsecond flight: " + (from < b.size() ? right : ended);
+            }
             if (endA == std::string::npos) break;
             from = endA + 1;
+            shared = left;
+            ++number;
         }
         return "";
     }
@@ -57,11 +83,12 @@
 TEST_F(FlightsInOneHostTest, ASecondFlightFliesToTheDigitAsTheFirstFlightOfTheHost) {
     Start();
     const std::string first = FlyThePair();
-    ASSERT_NE(first.find("frame 150,"), std::string::npos) << first;
+    ASSERT_NE(first.find("frame 150,"), std::string::npos) << "the first flight ended early: " << LastLine(first);
 
     objects->objExitObjectSystem();
     objects->objInitObjectSystem();
     const std::string second = FlyThePair();
+    EXPECT_NE(second.find("frame 150,"), std::string::npos) << "the second flight ended early: " << LastLine(second);
 
     EXPECT_EQ(FirstDifference(first, second), "") << "the second flight parted from the first";
 }
